When a wait on Windows is given up because the event hook throws, the launcher ends the tool alone. Helper processes that the tool started while we waited run on until our program ends, keeping files open and using the processor. On POSIX, ending a tool already ends what it started. Giving up a wait on Windows should end those helpers too, before the exception goes on. A tool that closes when asked should leave its helpers the rest of the 3 s to finish first. Helpers of a tool that ends by itself must keep running as they do today.

The weakness is in what giving up a wait does on Windows. When `processEvents` throws, `LaunchTool` calls `EndTool` with the process handle, the hook and the reports folder, and then rethrows. `EndTool` asks the tool's windows to close, waits up to thirty times 100 ms, and calls `TerminateProcess` on that one handle if the tool is still there. Neither the loop condition nor the termination looks at any process but the tool itself.

A process that the tool started is therefore left behind. It is not lost for good: every waited-for tool is assigned to the job from `ToolJob`, and processes started later by a job member join that job, so they go when our program goes. But the program may run for hours after one abandoned wait. Until then a helper can keep writing a result that nobody wants and keep its files open. The comment in the catch block says that nothing runs on unowned, which is not quite true for helpers. The launcher's contract for POSIX already says that ending a tool ends what it started, so the two platforms differ on this point.

`ToolJob` itself cannot be used to fix this. It is made once per process and shared by every tool we wait for, and launches can probably run on several threads at once. Calling `TerminateJobObject` on it would end the tools of other launches along with the abandoned one. What is needed is a handle on one tool and its descendants, which means one job per launch.

Windows 8 and later allow jobs to nest, so each launch can have its own job inside the shared one. I put this into a small class, `ToolGroup`, which creates the job, puts the tool into both jobs, reports how many processes are running in its own job, and ends them. The shared job keeps its purpose, because processes in a nested job also belong to the outer one and still end with the program.

The order of the two assignments matters. A process that is already in a job can be assigned to another one if that other job is empty or belongs to the same hierarchy. If the tool went into its own job first, `ToolJob` would usually refuse it as soon as it held the tool of another launch. With `ToolJob` first, the fresh job is always empty when the tool enters it, so it nests below. That is why I move the existing assignment into `Hold` and keep both calls together, with a comment on the order.

The new job gets no limits, in particular not the one that kills its processes when the last handle closes. With that limit, a tool that ends normally would take its helpers with it as soon as `LaunchTool` returns and the group is destroyed. Today such helpers run on until the program ends, and some tool may rely on that. Closing a job handle without the limit does nothing to the processes inside, so only `End` kills anything, and only `EndTool` calls `End`.

The other way I considered is to walk the process list and follow parent ids when the wait is abandoned. Windows does not clear a parent id when the parent exits, and process ids are reused, so that search can miss a grandchild or pick a stranger. Ending a stranger is much worse than leaving a helper running. The system maintains job membership itself, and it also covers a helper whose own parent has already gone.

The polite phase needs some thought too. Take a tool with a window that closes 400 ms after it is asked, with a helper that needs another 500 ms to finish its file. Under the present condition the wait returns as soon as the tool ends, the loop stops, and the helper is simply left running. If I only added a termination after that loop, the helper would be killed in the middle of its work, although the tool had agreed to end in good order.

So the loop condition becomes `RunsOn`, which waits up to 100 ms for the tool and, once the tool has ended, looks at the group and gives the helpers another 100 ms. In the example the loop goes on past 400 ms, sees the group become empty at roughly 900 ms, and stops, so `End` finds nothing to do. The loop still runs at most thirty times, so the grace stays at about 3 s for the tool and its helpers together, and the hook is still called between waits. The cost is that a helper which never ends by itself now makes us use up that time.

The second example is a tool without a window that has started one helper when the hook throws. At present `AskToEnd` returns false, the tool is terminated with code 1, its reason is removed, and the exception goes on while the helper keeps running. With the group, the tool is terminated in the same way first, then `Running` gives 1, `TerminateJobObject` ends the helper, and once the count is 0 the reason is removed and the exception goes on. I keep `AskToEnd` limited to the tool's own windows. A helper may own windows that are not meant for the user, and asking those could turn the immediate end of a windowless tool into a 3 s wait.

`TerminateJobObject` only starts the termination, so `End` polls the count every 10 ms for up to 3 s. This matters because code that handles the exception probably deletes partial output, and a helper that is still exiting could hold the file open. The 3 s bound matches the wait that already follows `TerminateProcess`. I leave the termination of the tool itself where it is, because it must work when the group is not available.

Several failures have to lead back to the present behaviour. The job may not be created, or an older system may refuse to nest it, and then `Running` gives 0, `RunsOn` depends on the tool alone, and `End` returns at once. The tool is already in `ToolJob` by then, so nothing is lost. `Hold` also keeps the check for a null process handle, since the shell does not always return one. One limit remains, and the existing comment already names it: the shell cannot start a tool suspended, so anything it starts before `Hold` runs is in neither job.

No caller has to change, because the signature of `LaunchTool` and its results stay as they are. `EndTool` gains a parameter, but it is called only from the catch block here. A launch that is not waited for returns before the group is created, so it makes no job at all. What a caller can notice is that the exception may arrive somewhat later when helpers are still running, and that they are gone when it does.

A Windows test should start a helper tool that, after a short delay, starts a second process and records its id, and then let the hook throw once that id is there. When the exception arrives, the second process should have ended. The delay keeps the test away from the moment before the tool is held. A second case should let the tool exit normally and check that the process it started is still running after `LaunchTool` returns, since that pins down the missing kill limit. A third, with a tool that closes on request and a helper that writes a last line shortly afterwards, would pin down the shared grace period.

@@ -108,7 +108,8 @@
 // The job that holds every tool we wait for, and ends them when the program ends, however it ends
 // (killed, or its console closed): the system closes the handle last, and the job's processes go
 // with it. Made once per process, never closed, never inherited. Null where the system has no
-// such job: the tools then end only when asked to.
+// such job: the tools then end only when asked to. Shared by all launches, it is no means to end
+// one tool with what it started: each has a job of its own inside it for that (ToolGroup).
 HANDLE ToolJob()
 {
     static const HANDLE job = [] {
@@ -126,8 +127,75 @@
     return job;
 }
 
+// One tool we wait for, with the processes it starts once it is held, so that whoever gives up the
+// wait can end them together: a job of its own, inside ToolJob. The job has no limits, and closing it
+// ends nothing: what a tool leaves running when it ends by itself runs on, as long as ToolJob lets it.
+// Where the system does not nest jobs (before Windows 8) the group stays empty, and only the tool
+// itself can be ended.
+class ToolGroup {
+public:
+    ToolGroup()
+        : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+    }
+    ToolGroup(const ToolGroup&) = delete;
+    ToolGroup& operator=(const ToolGroup&) = delete;
+
+    // Puts the tool in ToolJob, then in the group. In this order: a process that is in a job already
+    // can enter another only when that one is empty, as the group is, or of the same hierarchy.
+    // ToolJob may hold the tools of other launches, and would refuse one that came from its group.
+    void Hold(HANDLE process)
+    {
+        if (!process)
+            return;
+        if (ToolJob())
+            (void)AssignProcessToJobObject(ToolJob(), process);
+        if (job_)
+            (void)AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // How many processes of the group are running; 0 too when the system does not say.
+    [[nodiscard]] DWORD Running() const
+    {
+        if (!job_)
+            return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    // Ends whatever still runs in the group, and waits up to 3 s until it is gone: the call only
+    // starts the ending, and a process on its way out may still hold its files open.
+    void End()
+    {
+        if (Running() == 0 || !TerminateJobObject(job_.get(), 1))
+            return;
+        const ULONGLONG until = GetTickCount64() + 3000;
+        while (Running() > 0 && GetTickCount64() < until)
+            Sleep(10);
+    }
+
+private:
+    UniqueHandle job_;
+};
+
+// Waits up to 100 ms for the tool to end and, once it has, up to 100 ms more for what it started.
+// Whether any of them still runs.
+bool RunsOn(HANDLE process, const ToolGroup& group)
+{
+    if (WaitForSingleObject(process, 100) == WAIT_TIMEOUT)
+        return true;
+    if (group.Running() == 0)
+        return false;
+    Sleep(100);
+    return group.Running() > 0;
+}
+
 // Asks a tool to end as a Windows program is asked: WM_CLOSE to each of its top-level windows.
-// Whether it had any window to ask.
+// Whether it had any window to ask. The windows of what it started are not asked: the tool is left
+// to close its helpers itself.
 bool AskToEnd(HANDLE process)
 {
     struct Search {
@@ -150,11 +218,12 @@
 // Asks the tool to end and makes it after 3 s, calling processEvents every 100 ms meanwhile (what it
 // throws then is set aside: the exception that led here goes on). A tool without a window cannot
 // be asked (a console control event reaches only a process group of its own, which the shell does
-// not make), and is ended at once.
-void EndTool(HANDLE process, const EventHook& processEvents, const std::string& reports)
+// not make), and is ended at once. What the tool started ends with it: when the tool closes as asked,
+// its helpers have the rest of the 3 s to finish, and are then ended too.
+void EndTool(HANDLE process, ToolGroup& group, const EventHook& processEvents, const std::string& reports)
 {
     if (AskToEnd(process)) {
-        for (int i = 0; i < 30 && WaitForSingleObject(process, 100) == WAIT_TIMEOUT; ++i) {
+        for (int i = 0; i < 30 && RunsOn(process, group); ++i) {
             if (processEvents) {
                 try {
                     processEvents();
@@ -167,6 +236,7 @@
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 3000);
     }
+    group.End(); // after the tool, which is ended above also where there is no group
     (void)TakeReason(process, reports);
 }
 
@@ -236,10 +306,10 @@
         end->pid = GetProcessId(request.hProcess);
     if (!command.wait)
         return 0;
-    // Started before it could be held, a tool may have started others that the job does not hold:
+    // Started before it could be held, a tool may have started others that neither job holds:
     // the shell has no way to start it suspended.
-    if (process.get() && ToolJob())
-        (void)AssignProcessToJobObject(ToolJob(), process.get());
+    ToolGroup group;
+    group.Hold(process.get());
 
     // The wait comes first: events are handled only after a wait the tool outlived. A missing
     // handle makes the wait fail, which ends the loop like the tool's end does.
@@ -248,8 +318,9 @@
             if (processEvents)
                 processEvents();
         } catch (...) {
-            // Whoever gives up the wait ends the tool: nothing runs on unowned.
-            EndTool(process.get(), processEvents, reports.Path());
+            // Whoever gives up the wait ends the tool, and what it started since it was held:
+            // nothing of the group runs on unowned.
+            EndTool(process.get(), group, processEvents, reports.Path());
             throw;
         }
     }
